The receipt query window's pop-up menu has 全选, 全清 and 反选, and these decide which receipts 打印, 删除 and 导出PDF work on. No test drives 全清 or 反选, so a mistake there could delete or print the wrong receipts without a failure.

Please cover the three menu commands on today's receipts: which rows end up ticked, what the ticked count shows, and which receipts are then printed, exported or deleted, including the selected one when no tick is left. Also cover ticks made before a sort by amount, which must stay with their receipts when printing.

The tests of this window tick receipts by row number through tick(), which forwards to list().tick(row). That covers an operator who clicks check boxes one at a time, but the pop-up menu also changes many ticks at once with 全选, 全清 and 反选. What matters to the user is the command that follows, because printing, exporting and deleting all take their receipts from those ticks.

ListView documents the rule I want to pin down: a command works on the ticked rows from top to bottom when any row is ticked, and otherwise on the current row. The three menu commands reach different branches of that rule. 全选 and 反选 leave ticks behind, while 全清 leaves none and hands the choice back to the selection.

Deletion is where a mistake costs most. If 反选 left the original tick in place, the receipt the user meant to keep would be deleted together with the others. If 全清 cleared the check boxes on screen but not the model's ticks, a delete would take a receipt that no longer looks chosen. I therefore want to check the database as well as the list.

A single starting state can tell the three commands apart. Today's receipts are listed as SK5, SK3, SK1, so I tick row 1, which is SK3, and then select row 2, which is SK1. From there 全选 gives SK5, SK3 and SK1, 反选 gives SK5 and SK1, and 全清 gives no ticked receipt while SK1 remains selected. Each outcome is a different set, so no command can pass for another.

The order inside that setup matters. I select the row after ticking because I do not want the test to depend on whether tick() also moves the current row. I put the steps into runTickCommand, so that the print, delete and export cases share exactly the same state and their expected values can be compared.

To see which receipts are ticked, I add tickedCodes, which walks the rows and joins the numbers of the ticked ones with commas. A count alone is too weak here: with three rows and one tick, an inversion that ticked the wrong two receipts would still give 2. I compare the numbers first, and then compare the third status panel with the expected count, since that panel is what the operator reads.

The printing test already has a loop that collects 单据编号 from each recorded output call. The new cases need the same list, so I move that loop into printedCodes and let the existing test use it. For that test the result is unchanged: it still requires three calls and still expects SK5, SK3, SK2 in that order.

For printing, the inverted case works out as follows. With SK3 ticked and 反选 run, the expected output is SK5 and then SK1, and the receipts with a printqty above 0 are 1 and 5. With 全清 instead, tickedCodes gives an empty text, the panel shows 已勾选：0, and the single receipt printed is the selected SK1. Checking printqty also shows that a receipt left out of the output is not counted as printed.

For deletion I check the rows left in the list, the receipts left in ss_sale, the number of goods lines left in ss_saledetail and the receipts named in xt_log. After 反选 only SK3 stays in the list, receipts 2, 3, 4 and 6 stay stored, and one goods line remains. After 全选 the list is empty but receipts 2, 4 and 6 are still stored, which shows that 全选 reaches only the receipts in the chosen range.

I read the log ordered by billid rather than by logid. The order in which the window deletes several receipts is probably top to bottom, but nothing here promises it, and a test should not fix it by accident. For the same reason I do not assert what the goods list shows once every receipt is gone. The receipt list, the tables and the ticked count are enough to prove which receipts were taken.

The export case compares only the number of pages in the file: 3 after 全选, 2 after 反选 and 1 after 全清. pdfPages cannot read receipt numbers, so this check is weaker than the one for printing. It still separates the three commands, and it covers exporting the selected receipt when no row is ticked. The chosen name has no suffix, so the file is looked for with .pdf added, as the window writes it.

Sorting needs a test of its own, because there the ticks have to move with the rows. ListModel says that ticks stay with their rows through sorts, so I tick first and click the header afterwards. In the full range I tick SK5, SK3 and SK2 at rows 1, 3 and 4. A click on 总金额 then orders the list SK3, SK6, SK2, SK1, SK4, SK5, and the ticked receipts read SK3, SK2, SK5.

If ticks stayed at their row positions, rows 1, 3 and 4 would name SK6, SK1 and SK4 after that click, so all three printed receipts would be wrong. The test compares the ticked numbers after the sort and then the printed numbers, which also shows that printing follows the order now on screen and not the order before the sort.

I considered adding more rows to the existing delete test, whose data takes a list of row numbers to tick. That would need a column for the menu command which every present row leaves empty, and it would say nothing about printing or export. Separate data-driven tests keep each expectation readable. The program itself needs no change, because each expected value follows from the documented rules and from the receipts that init() stores.

@@ -62,6 +62,14 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
+// The numbers of the receipts that reached the output, in the order of the calls.
+QStringList printedCodes(const PdfPrintOutput &output) {
+    QStringList codes;
+    for (const PdfPrintOutput::Call &call : output.calls())
+        codes << PdfPrintOutput::field(call, "frxDBDataset1", "单据编号");
+    return codes;
+}
+
 } // namespace
 
 // Drives the receipt query tab through QueryPage and ListPart helpers. Each test starts from
@@ -84,6 +92,13 @@
     void sortingByHeaderClicks();
     void printsTickedReceiptsInListOrder();
     void printsTheSelectedOneWithoutTicks();
+    void printsWhatATickCommandLeaves_data();
+    void printsWhatATickCommandLeaves();
+    void deletesWhatATickCommandLeaves_data();
+    void deletesWhatATickCommandLeaves();
+    void exportsWhatATickCommandLeaves_data();
+    void exportsWhatATickCommandLeaves();
+    void ticksStayWithTheirReceiptsThroughASort();
     void printThatFailedGetsNoMark_data();
     void printThatFailedGetsNoMark();
     void printedMarkIsNoWarning();
@@ -108,6 +123,10 @@
     // Rows are positions in the list's current order, not receipt ids, so a sort or a delete
     // changes which receipt a number names.
     void tick(int row) { list().tick(row); }
+    // The numbers of the ticked receipts, top to bottom, joined by ",".
+    QString tickedCodes() const;
+    // On today's receipts: ticks SK3, selects SK1 and runs 全选, 全清 or 反选 from the menu.
+    void runTickCommand(const QString &caption);
     void selectRange(HistoryRange range) { m_page->chooseRange(range); }
     // Each call asks the page again, so after a close and reopen these follow the newly wrapped
     // form.
@@ -170,6 +189,22 @@
                                  form);
     new QAbstractItemModelTester(lines().model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  form);
+}
+
+QString HistoryFormTest::tickedCodes() const {
+    QStringList codes;
+    for (int row = 0; row < list().rowCount(); ++row)
+        if (list().ticked(row))
+            codes << list().cell(row, 0);
+    return codes.join(u',');
+}
+
+void HistoryFormTest::runTickCommand(const QString &caption) {
+    // The list reads SK5,SK3,SK1. The tick and the selection lie on different rows, so that each
+    // of the three commands leaves another set of receipts to work on.
+    tick(1);
+    list().selectRow(2);
+    m_page->menu(caption);
 }
 
 void HistoryFormTest::opensOnTodaysReceipts() {
@@ -360,10 +395,7 @@
     list().selectRow(0);
     m_page->print();
     QCOMPARE(output.calls().size(), 3);
-    QStringList printed;
-    for (const PdfPrintOutput::Call &call : output.calls())
-        printed << PdfPrintOutput::field(call, "frxDBDataset1", "单据编号");
-    QCOMPARE(printed, (QStringList{"SK5", "SK3", "SK2"}));
+    QCOMPARE(printedCodes(output), (QStringList{"SK5", "SK3", "SK2"}));
     // Each printed receipt's printqty goes from 0 to 1, and only those receipts change.
     QCOMPARE(TestAppDir::rows("select saleid,printqty from ss_sale where printqty>0 order by saleid"),
              QString("2|1;3|1;5|1"));
@@ -466,6 +498,87 @@
     m_page->print();
     QCOMPARE(output.calls().size(), 1);
     QCOMPARE(m_fx->ui.lastText(), QString("没有可用的打印样式，请先在工具->打印配置中增加打印样式！"));
+}
+
+void HistoryFormTest::printsWhatATickCommandLeaves_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("counted"); // the receipts whose printqty went up
+    QTest::newRow("tick all") << "全选" << "SK5,SK3,SK1" << 3 << "SK5,SK3,SK1" << "1;3;5";
+    QTest::newRow("invert") << "反选" << "SK5,SK1" << 2 << "SK5,SK1" << "1;5";
+    // Without a tick the selected receipt is printed.
+    QTest::newRow("clear all") << "全清" << "" << 0 << "SK1" << "1";
+}
+
+void HistoryFormTest::printsWhatATickCommandLeaves() {
+    QFETCH(QString, command);
+    QFETCH(QString, ticked);
+    QFETCH(int, count);
+    QFETCH(QString, printed);
+    QFETCH(QString, counted);
+    QTemporaryDir pdfs;
+    PdfPrintOutput output(pdfs.path());
+    ReceiptSamples::installStyleFile();
+    PrintPreview = false;
+    open();
+    runTickCommand(command);
+    QCOMPARE(tickedCodes(), ticked);
+    QCOMPARE(m_page->status(2), QString("已勾选：%1").arg(count));
+    m_page->print();
+    QCOMPARE(printedCodes(output).join(u','), printed);
+    QCOMPARE(TestAppDir::rows("select saleid from ss_sale where printqty>0 order by saleid"), counted);
+}
+
+void HistoryFormTest::deletesWhatATickCommandLeaves_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("goodsLeft"); // of the six goods lines of SK1, SK3 and SK5
+    QTest::addColumn<QString>("logged");
+    // Receipts 2, 4 and 6 are not of today: 全选 does not reach them.
+    QTest::newRow("tick all") << "全选" << "" << "2;4;6" << "0" << "1;3;5";
+    QTest::newRow("invert") << "反选" << "SK3" << "2;3;4;6" << "1" << "1;5";
+    QTest::newRow("clear all") << "全清" << "SK5,SK3" << "2;3;4;5;6" << "4" << "1";
+}
+
+void HistoryFormTest::deletesWhatATickCommandLeaves() {
+    QFETCH(QString, command);
+    QFETCH(QString, left);
+    QFETCH(QString, stored);
+    QFETCH(QString, goodsLeft);
+    QFETCH(QString, logged);
+    open();
+    runTickCommand(command);
+    m_fx->answerNext(UiServices::Answer::Yes);
+    m_page->deleteReceipts();
+    QCOMPARE(m_fx->ui.texts(), QStringList{"是否确定删除？"});
+    QCOMPARE(list().column(0), left);
+    QCOMPARE(m_page->status(2), QString("已勾选：0"));
+    QCOMPARE(TestAppDir::rows("select saleid from ss_sale order by saleid"), stored);
+    QCOMPARE(TestAppDir::value("select count(*) from ss_saledetail"), goodsLeft);
+    QCOMPARE(TestAppDir::rows("select billid from xt_log order by billid"), logged);
+}
+
+void HistoryFormTest::ticksStayWithTheirReceiptsThroughASort() {
+    QTemporaryDir pdfs;
+    PdfPrintOutput output(pdfs.path());
+    ReceiptSamples::installStyleFile();
+    PrintPreview = false;
+    open();
+    selectRange(HistoryRange::All); // SK6,SK5,SK4,SK3,SK2,SK1
+    tick(1);
+    tick(3);
+    tick(4);
+    QCOMPARE(tickedCodes(), QString("SK5,SK3,SK2"));
+    // 总金额, the largest first: the same receipts are ticked, now in the new order.
+    list().clickHeader(11);
+    QCOMPARE(list().column(0), QString("SK3,SK6,SK2,SK1,SK4,SK5"));
+    QCOMPARE(tickedCodes(), QString("SK3,SK2,SK5"));
+    QCOMPARE(list().tickedCount(), 3);
+    m_page->print();
+    QCOMPARE(printedCodes(output), (QStringList{"SK3", "SK2", "SK5"}));
 }
 
 void HistoryFormTest::failingDeleteKeepsItsReceipt() {
@@ -731,6 +844,27 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
 }
 
+void HistoryFormTest::exportsWhatATickCommandLeaves_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pages"); // one per receipt
+    QTest::newRow("tick all") << "全选" << 3;
+    QTest::newRow("invert") << "反选" << 2;
+    QTest::newRow("clear all") << "全清" << 1;
+}
+
+void HistoryFormTest::exportsWhatATickCommandLeaves() {
+    QFETCH(QString, command);
+    QFETCH(int, pages);
+    ReceiptSamples::installStyleFile();
+    QTemporaryDir out;
+    open();
+    runTickCommand(command);
+    const QString target = out.path() + "/勾选单据";
+    m_fx->ui.answerFileName(target);
+    m_page->menu("导出PDF");
+    QCOMPARE(pdfPages(target + ".pdf"), pages);
+}
+
 void HistoryFormTest::receiptDeletedElsewhereIsLeftOut_data() {
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<QString>("failures");
